The test play's tests can hold back a sound's loading and watch it being dropped, but their own player always runs on the real sound libraries, so they cannot tell what is handed over to be heard. A play that never started its music, kept the last scene's music or went on sounding after Esc could pass them. Please cover this without a sound card or an installed sound font: a scene's music is heard when the scene is entered, the next scene's music replaces it, a clicked effect is heard beside the music, and Esc silences both.

HeldPlay gives a test its own SoundPlayer, installs it with frmPlay::UseSoundPlayer and can hold its loads back. Its member is built as sound{RealEngine}, so every test on this fixture talks to the engine of the real sound module. The test just before my new one ends by checking that WaitIdle succeeds and that FileLoads is 0. That proves that the load of a closed play is dropped, but it says nothing about a sound that does arrive.

The gap is at the last step. SoundPlayer counts font loads and file loads, and frmPlay records happenings, but neither says which bytes reached StartMusic or StartEffect, or whether HaltAll came afterwards. If the window recorded a Midi happening and forgot to call the player, its list of happenings would still look right. The audible result is the purpose of this code, so I want a check at the engine, which is the narrow seam between the player and the libraries.

SoundEngine is a small abstract interface, and SoundPlayer takes a function that makes one. I therefore write an engine for the tests, SilentDevice. Its Open and LoadFont always succeed, and FontPath returns a made-up name that is not empty. The interface documents an empty path as meaning that there is no font, so the player probably goes straight on to LoadFont. Neither an audio card nor an installed font should then matter.

I considered wrapping the real engine, as the class that holds real_ does. That would bring back the dependence on the installed font, and the decoded samples could not be compared with the file. SilentDevice instead decodes a WAVE by copying each byte into one sample, and StartEffect turns the samples back into bytes. A test can then compare what is heard with exactly what it wrote to disk.

I record a state and not a log of calls. Heard holds the music and the effect that would sound now, and HaltAll clears both. A log would force the test to know how many halts a play makes when it starts, and that is a detail of the window that I do not want to pin down. With a state, an extra halt before the first sound changes nothing, while a missing halt after Esc leaves the old bytes in place and fails the test.

Threads need care. The engine is called on the player's threads, while the test reads on the user-interface thread, so Heard carries a mutex that both sides take. Lifetime matters as well. The members of a derived fixture are destroyed before those of its base, so the recorder would go before the player in HeldPlay does, and a late HaltAll could write to a dead object. For that reason the engine and the fixture share Heard through a shared_ptr.

HeldPlay already has the right SetUp and TearDown, so I do not copy them. It gets a constructor that takes the engine maker, with RealEngine as the default. The existing test on this fixture therefore still gets the same engine as today. HeardPlay derives from it and passes a maker for SilentDevice, and it adds Hears, which waits up to 5000 ms for exactly the given music and effect. Waiting with qWaitFor keeps the event loop running, so the player's outcomes can still reach the window meanwhile.

The sound files must be valid, because the player checks the bytes before any decoder sees them. NoteMidi builds a standard MIDI file with one track, one note and an end-of-track event. Its track length is 12 and the whole file is 34 bytes. The key is a parameter, so two songs differ in their bytes. FrameWave is a 48-byte PCM file at 44100 Hz, 16-bit stereo, with a single frame of silence. Even this silent file gives a non-empty Effect, because its header is copied along with the sample data.

Take a scene 1 whose on-entry command is the MIDI made with key 0x40. On the present fixture a test can press F5 and see scene 1, but it has no value to compare with the song. On HeardPlay, Hears(first, "") becomes true once Music equals those 34 bytes and Effect is empty. If the song never starts, Music stays empty and the check fails after 5000 ms.

Next, a click at pixel (2, 2) falls into the jump zone from 0 to 150 twips, which is 10 pixels at 15 twips per pixel. Scene 2 is entered and its own song, made with key 0x43, has to replace the first. A second click at the same point hits the WAVE zone of scene 2, so Music stays the second song and Effect becomes the 48 bytes of FrameWave. After Esc both strings have to be empty again.

I click the effect only after the jump, on purpose. If it were started in scene 1, the test would also decide whether an effect survives a change of scene, and I do not want to settle that question here. For the same reason both scenes use plain zones and no click sound from the settings, so each change in what is heard has a single cause.

The test should pin down four states in order: the first song alone, the second song alone, the second song with the effect, and silence after Esc. It also expects the notice label to be hidden before Esc, since no sound has failed. The window has to close within 1000 ms, and the silence is checked after that, because the halt happens on another thread. The only other need is the standard headers for the mutex and for std::move.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "edit/edit.h"
 #include "forms/frmpictu.h"
@@ -57,6 +59,58 @@
  private:
   std::unique_ptr<SoundEngine> real_ = RealEngine();
 };
+
+// What would be heard now, as the bytes of the files; empty for silence. The player's threads
+// write it.
+struct Heard {
+  std::mutex Mutex;
+  std::string Music, Effect;
+};
+
+// An engine whose device always opens and makes no sound: it only notes what would be heard.
+class SilentDevice : public SoundEngine {
+ public:
+  explicit SilentDevice(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+  bool Open(std::string*) override { return true; }
+  std::string FontPath() override { return "silent.sf2"; }
+  bool LoadFont(const std::string&, std::string*) override { return true; }
+  // A sample for each byte, so that the effect can be told by its file.
+  bool DecodeWave(std::string_view bytes, DecodedWave* out, std::string*) override {
+    out->assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  void StartMusic(std::string_view midi) override {
+    const std::lock_guard lock(heard_->Mutex);
+    heard_->Music = midi;
+  }
+  void StartEffect(std::shared_ptr<const DecodedWave> wave) override {
+    const std::lock_guard lock(heard_->Mutex);
+    heard_->Effect.assign(wave->begin(), wave->end());
+  }
+  void HaltAll() override {
+    const std::lock_guard lock(heard_->Mutex);
+    heard_->Music.clear();
+    heard_->Effect.clear();
+  }
+  void ThreadEnds() override {}
+  long long LogLinesDropped() override { return 0; }
+
+ private:
+  std::shared_ptr<Heard> heard_;
+};
+
+// A MIDI file of one note.
+std::string NoteMidi(char key) {
+  return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0C\0\x90", 24) + key +
+         std::string("\x40\x60\x80", 3) + key + std::string("\0\0\xFF\x2F\0", 5);
+}
+
+// A WAVE file of one silent frame: PCM, 44100 Hz, 16-bit stereo.
+std::string FrameWave() {
+  return std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0"
+                     "\x04\0\x10\0data\x04\0\0\0\0\0\0\0",
+                     48);
+}
 
 class TestPlay : public MainWindowTest {
  protected:
@@ -355,6 +409,8 @@
 // A player of the test's own, whose loads it can hold back.
 class HeldPlay : public TestPlay {
  protected:
+  explicit HeldPlay(SoundPlayer::EngineMaker make_engine = RealEngine)
+      : sound(std::move(make_engine)) {}
   void SetUp() override {
     TestPlay::SetUp();
     frmPlay::UseSoundPlayer(&sound);
@@ -364,7 +420,23 @@
     frmPlay::UseSoundPlayer(nullptr);
     TestPlay::TearDown();
   }
-  SoundPlayer sound{RealEngine};
+  SoundPlayer sound;
+};
+
+// The same on a silent device. The engine shares `heard`: the player outlives this class's part.
+class HeardPlay : public HeldPlay {
+ protected:
+  explicit HeardPlay(std::shared_ptr<Heard> shared = std::make_shared<Heard>())
+      : HeldPlay([shared] { return std::make_unique<SilentDevice>(shared); }), heard(shared) {}
+  // Whether exactly this music and this effect come to be heard; empty for none.
+  bool Hears(const std::string& music, const std::string& effect) {
+    auto heard_now = [&] {
+      const std::lock_guard lock(heard->Mutex);
+      return heard->Music == music && heard->Effect == effect;
+    };
+    return QTest::qWaitFor(heard_now, 5000);
+  }
+  const std::shared_ptr<Heard> heard;
 };
 
 TEST_F(HeldPlay, APlayRunsAndEscClosesWhileItsSoundIsStillLoading) {
@@ -385,6 +457,30 @@
   sound.HoldLoads(false);
   EXPECT_TRUE(sound.WaitIdle(20000));
   EXPECT_EQ(sound.FileLoads(), 0) << "the load of a closed play is dropped";
+}
+
+TEST_F(HeardPlay, AScenesMusicAndAClickedEffectAreHeardAndEscSilencesBoth) {
+  const std::string first = NoteMidi(0x40), second = NoteMidi(0x43);
+  WriteBytes(dir.File("song.mid"), first);
+  WriteBytes(dir.File("next.mid"), second);
+  WriteBytes(dir.File("door.wav"), FrameWave());
+  Picture(1, "a.bmp");
+  Picture(2, "b.bmp");
+  gScenes[1].Zones[ZONE_ON_ENTRY] = {CMD_MIDI, {dir.path(), "song.mid"}, 0, 0, 0, 0, 1};
+  gScenes[1].Zones[1] = {CMD_JUMP, {}, 0, 0, 150, 150, 2};
+  gScenes[2].Zones[ZONE_ON_ENTRY] = {CMD_MIDI, {dir.path(), "next.mid"}, 0, 0, 0, 0, 1};
+  gScenes[2].Zones[1] = {CMD_WAVE, {dir.path(), "door.wav"}, 0, 0, 150, 150, 1};
+  frmPlay* play = Key(Qt::Key_F5);
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(Hears(first, ""));
+  QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_TRUE(Hears(second, "")) << "the music of scene 2 replaces that of scene 1";
+  QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_TRUE(Hears(second, FrameWave())) << "the effect sounds beside the music";
+  EXPECT_FALSE(play->lblNotice->isVisible());
+  QTest::keyClick(play, Qt::Key_Escape);
+  EXPECT_TRUE(ClosesWithin(play, 1000));
+  EXPECT_TRUE(Hears("", "")) << "a closed play is silent";
 }
 
 // Sounds no real scenario holds: the play answers, says why, and Esc gives the editor back.
